`copy_bytes` always moves its range through a 64 KiB buffer in user space, even when both descriptors are regular files on one file system. Large spooled payloads and saved regions therefore pay for reading and writing every byte, and file systems that can share blocks between files get no chance to do so. We want the kernel to make the copy where it is able to. Where it cannot, or stops part way, the copy must still complete as it does today, with the same return values and the same errno, including `EIO` when the source ends early.

At present `copy_bytes` allocates a vector of `k_chunk_size` bytes and walks from 0 to `len`, filling the buffer with `pread_up_to` for each part. Every byte crosses from the kernel into the process and back again. `k_chunk_size` is 64 KiB, so a long range means many rounds, whatever the two descriptors are.

That cost matters for what the function is used for. One caller copies a whole spooled payload into the output, and another saves a region of the existing file into an unnamed file. Both are probably copies between regular files, often on the same file system, because the unnamed file is opened in the target's own folder where that is allowed. This is the case that Linux can serve without a user-space buffer.

The call that fits is `copy_file_range`. It takes explicit positions for both sides, so it leaves the file offsets alone, as positioned reads and writes do. It also lets a file system such as Btrfs or XFS share blocks instead of duplicating them. `sendfile` would need the output's offset to be moved first, and a clone `ioctl` works only for aligned ranges on some file systems, so I prefer the one call that covers both ordinary copying and sharing. It is declared in `unistd.h`.

The kernel may refuse, for example with `EXDEV` across file systems, `EINVAL` for a descriptor that is not a regular file, `EBADF` for an output opened with `O_APPEND`, or `ENOSYS` on an old kernel. I don't want a list of errors that count as "unsupported", because such a list is easy to get wrong. Instead `copy_in_kernel` returns only how many bytes it has copied, and any failure other than `EINTR` ends its loop. The existing buffered loop, now `copy_through_buffer`, then takes over at that point. A lasting error such as `ENOSPC` is met again there, and the caller gets errno from the same path as today.

A return of 0 from `copy_file_range` needs the same treatment. It usually means that the source has ended, but some kernels also return 0 for special files whose reported size is 0 although they can be read. Treating 0 as the end of the file straight away would turn a readable source into a failure. Handing over to the buffered loop settles it: if `pread_up_to` finds bytes, the copy goes on, and if it finds none, the promised `EIO` comes from there.

Short counts are normal for this call, so `copy_in_kernel` repeats until it has `len` bytes, and it recomputes both positions from `done` each time. The positions are `loff_t` because that is the type the call takes, even where `off_t` is narrower. A single request is capped at 1 GiB, which keeps the conversion to `size_t` safe for any `len`. The buffered loop already limits its part size with a conditional expression. Since both functions now need that same limit, I write it with `std::min` in both, which gives the buffered loop the same `want` as before and needs `<algorithm>`.

Take a `len` of 209715200, which is 200 MiB, between two files on one file system. The present loop needs 3200 rounds of 65536 bytes. With the new code, the first request asks for all 209715200 bytes. If the kernel copies them in one go, `done` equals `len` and `copy_bytes` returns 0 without allocating the buffer. If the kernel returns less, the next request starts where the last one stopped.

Now take a `len` of 100000 where the source holds only 40000 bytes after `from`. Today the first part asks for 65536 bytes and gets 40000, the next read gets 0, and the result is -1 with `EIO`. With the new code, the kernel can copy 40000 bytes and then return 0, so `copy_through_buffer` starts at `from + 40000` with 60000 bytes left. Its first read returns 0, and the caller again gets -1 with `EIO`. If the kernel refuses outright, `done` is 0 and the buffered loop sees exactly the arguments it sees today.

A `len` of 0 or below does no work now and returns 0. That holds afterwards too, because neither loop is entered and the check in `copy_bytes` is `done >= len`. The signature of `copy_bytes` does not change, so its callers need nothing. The comment at the top of the source should mention that the kernel makes copies where it can.

Tests should compare the copied bytes for a range with non-zero `from` and `to`, and check that bytes outside the target range are untouched. They should also cover a source that ends early, expecting -1 and `EIO`, and a pair of files on different file systems. An output opened with `O_APPEND` is a convenient way to force the buffered path, since `copy_file_range` rejects it. None of these tests should assert that blocks are shared, because that depends on the file system.

@@ -1,11 +1,13 @@
-// Checked reads and writes, the stand-ins for closed standard descriptors,
-// unnamed files, a path's folder, and the access a replacing file keeps.
+// Checked reads and writes, copies that the kernel makes where it can, the
+// stand-ins for closed standard descriptors, unnamed files, a path's folder,
+// and the access a replacing file keeps.
 #include "io.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -112,11 +114,41 @@
     return s_stdin_closed && fstat(fd, &a) == 0 && fstat(STDIN_FILENO, &b) == 0 && same_inode(a, b);
 }
 
-int copy_bytes(int in, off_t from, int out, off_t to, off_t len)
+namespace {
+
+// The most bytes that one call asks the kernel to copy; fits any size_t.
+constexpr off_t k_kernel_copy_size = off_t{1} << 30;
+
+// Has the kernel copy from in to out without a buffer here; a file system
+// that can share blocks between files may do so. Returns how many of the len
+// bytes, counted from the first, are copied. Fewer than len is no verdict:
+// the kernel may not copy between these two files, or may return 0 for a file
+// that can still be read. The caller copies the rest, and so meets any
+// lasting error itself.
+off_t copy_in_kernel(int in, off_t from, int out, off_t to, off_t len)
+{
+    off_t done = 0;
+    while (done < len) {
+        loff_t in_at = from + done;
+        loff_t out_at = to + done;
+        const size_t want = static_cast<size_t>(std::min(len - done, k_kernel_copy_size));
+        const ssize_t n = copy_file_range(in, &in_at, out, &out_at, want, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Copies as copy_bytes does, by reads and writes of k_chunk_size bytes: works
+// for any two files that can be read and written at a position.
+int copy_through_buffer(int in, off_t from, int out, off_t to, off_t len)
 {
     std::vector<uint8_t> buf(k_chunk_size);
     for (off_t done = 0; done < len;) {
-        const size_t want = len - done < static_cast<off_t>(buf.size()) ? static_cast<size_t>(len - done) : buf.size();
+        const size_t want = static_cast<size_t>(std::min(len - done, static_cast<off_t>(buf.size())));
         ssize_t n = pread_up_to(in, buf.data(), want, from + done);
         if (n <= 0) {
             if (n == 0)
@@ -128,6 +160,16 @@
         done += n;
     }
     return 0;
+}
+
+}  // namespace
+
+int copy_bytes(int in, off_t from, int out, off_t to, off_t len)
+{
+    const off_t done = copy_in_kernel(in, from, out, to, len);
+    if (done >= len)
+        return 0;
+    return copy_through_buffer(in, from + done, out, to + done, len - done);
 }
 
 int open_unnamed(const std::string& folder)
